On the config screen, some sideways arrow moves only work in one direction. On page 0, right leads from 19–22 to 23–26, but left from 23–26 does nothing, and right from there does nothing either. On page 1, right leads from 27, 28 and 29 to 30, 32 and 31, but left does not lead back. Keyboard users have to take a detour. Left should return to the neighbouring widget, skipping a disabled scroll bar by going from 31 to 27. Right should go from 23 to 4 and from 24–26 to 5. Key combinations that move the focus today must keep their targets.

The two map functions answer a simple question: given the focused id and the pushed arrows, which id comes next. Each row goes through FirstPushed, which returns the target of the first entry whose key is pushed, and KEEP_FOCUS when no entry matches. A key that is missing from a row therefore does nothing, and that is the cause of the problem here.

On page 0 the ids 19 to 22 all have a RIGHT entry, and each one leads to the id four higher. The rows for 23, 24, 25 and 26 contain only U and D entries, or only D in the case of 23. Once the focus has moved right, neither LEFT nor RIGHT has any effect, and the user has to go down through 26 to reach 6 or 7.

Page 1 has the same flaw. The rows for 27, 28 and 29 send RIGHT to 30, 32 and 31, while the rows for 30, 31 and 32 know only up and down. From 30, the only move is down to 31, so the font list side of the page is out of direct reach.

For the way back on page 0, the id distance that RIGHT already uses is enough. The row shared by 20 and 21 writes it as focused + 4, and the rows for 19 and 22 spell out 23 and 26, which is the same distance. I give this distance one name, COLUMN_STEP, and use it in both directions. RIGHT then adds it and LEFT subtracts it, so the two moves cannot drift apart.

RIGHT from the second column needs a decision, because there are four widgets on one side and two on the other. As far as I know the map, LEFT from both 4 and 5 leads to 23, with 4 above 5. I send 23 to 4 and the three widgets below it to 5. That gives 23 and 4 a clean round trip, and it keeps the lower widgets from jumping to the top.

On page 1 two of the three return moves are fixed: 30 goes to 27 and 32 goes to 28. For 31 the natural partner is 29, but 29 is the scroll bar, and the rows for 27 and 28 already skip it when scrollEnabled is false. LEFT from 31 has to respect the same flag, otherwise it would put the focus on a widget that the other moves deliberately avoid.

With the bar disabled, either 27 or 28 could stand in for 29. I choose 27, because DOWN from 27 leads straight to 28 in that state, so the other choice is one key away. Keeping the focus on 31 would also be possible, but it would bring back the dead end in exactly the case where the font list is short.

The position of the new entries matters as much as their targets. FirstPushed takes the first pushed key in row order, so placing LEFT at the front would change what LEFT together with DOWN gives. I put the new entries at the end of each row. They then decide only when no earlier key of that row is pushed, which is precisely when the result is KEEP_FOCUS today.

Take focus 24 on page 0 with only LEFT pushed. The present row has entries for U and D, neither matches, and the result is KEEP_FOCUS, which is -1. With the new row the U and D entries still do not match, the L entry does, and the result is 24 - 4 = 20. With UP and LEFT pushed together, both the present and the new row give 23, because U comes first.

Take focus 31 on page 1 with only LEFT pushed. Today the result is -1 whatever scrollEnabled says. Afterwards it is 29 with an enabled scroll bar and 27 with a disabled one. With LEFT and DOWN together the result is 32 before and after.

I considered folding the rows for 19 to 26 into one generic row, since they look so regular. The ends spoil that: 19 and 23 have no entry for UP, and an entry with the target KEEP_FOCUS is not the same as no entry. With UP and DOWN pushed on 19, the present row gives 20, while a row with {U, KEEP_FOCUS} before D would give -1. I therefore leave the rows explicit.

The targets that need a choice go into two small functions beside FirstPushed, RightOfSecondColumn and LeftOfSideColumn. On page 1 the result is settled before the switch, next to last, because three rows use it. For any other id LeftOfSideColumn returns KEEP_FOCUS, so computing it early is harmless. The signatures of ConfigPage0Target and ConfigPage1Target stay as they are, so CSceneConfig.cpp and ConfigTextPage.cpp keep calling them unchanged.

The callers do see new targets for these keys, and that is the purpose. MoveFocus leaves the focus alone when no part has the requested id, so a widget missing from a page does no damage. What I still have to check is whether any of the widgets 23 to 26 or 30 to 32 handles LEFT or RIGHT itself. That is probably not so, since 19 to 22 and 27 to 29 already give RIGHT away to the focus.

A test should pin each new move on its own: LEFT from 23, 24, 25 and 26 to 19, 20, 21 and 22, RIGHT from 23 to 4, and RIGHT from 24, 25 and 26 to 5. On page 1 it should cover 30, 31 and 32, with 31 under both values of scrollEnabled. A few combined keys belong there too, such as LEFT with DOWN on 23 still giving 24. LEFT and RIGHT together on 23 give 19, because L stands before R in that row.

@@ -4,6 +4,8 @@
  * page's state, and return the id to focus or KEEP_FOCUS, leaving the move itself to the caller.
  * The rows hand their key lists to FirstPushed, and targets that depend on a selection or on the
  * font list are settled before the row is searched.
+ * Columns that lie side by side are joined both ways: on page 0 the ids 19 to 22 with 23 to 26,
+ * and these with 4 and 5; on page 1 the ids 27 to 29 with 30 to 32.
  */
 #include "game/system/config/ConfigKeyMap.h"
 
@@ -21,7 +23,8 @@
 
 // The first pushed key in the row wins even when its target is KEEP_FOCUS, so the order of a row
 // is its priority: from widget 1 with right and up pushed together, {R, 2} gives 2 and the entry
-// for up is not looked at.
+// for up is not looked at. An entry at the end of a row decides only when no key before it is
+// pushed, which is why the sideways moves out of 23 to 26 and 30 to 32 stand last in their rows.
 int FirstPushed(std::initializer_list<KEYENTRY> row, const std::array<bool, 4>& pushed)
 {
     for (const KEYENTRY& entry : row)
@@ -30,6 +33,44 @@
             return entry.target;
     }
     return KEEP_FOCUS;
+}
+
+// Page 0 has two columns of four, 19 to 22 and 23 to 26. Widgets side by side are four ids apart,
+// so RIGHT from the first column adds the step and LEFT from the second takes it off again.
+constexpr int COLUMN_STEP = 4;
+
+// Where RIGHT leads from the second column of page 0. LEFT from 4 and from 5 both give 23; in the
+// other direction 23 goes to 4, the upper of the two, and the widgets below 23 go to 5.
+int RightOfSecondColumn(int focused)
+{
+    switch (focused)
+    {
+    case 23:
+        return 4;
+    case 24:
+    case 25:
+    case 26:
+        return 5;
+    default:
+        return KEEP_FOCUS;
+    }
+}
+
+// Where LEFT leads from 30 to 32 on page 1: back to the widget whose RIGHT leads here. The partner
+// of 31 is the scroll bar 29; while that is disabled, 31 goes to 27 instead.
+int LeftOfSideColumn(int focused, bool scrollEnabled)
+{
+    switch (focused)
+    {
+    case 30:
+        return 27;
+    case 31:
+        return scrollEnabled ? 29 : 27;
+    case 32:
+        return 28;
+    default:
+        return KEEP_FOCUS;
+    }
 }
 } // namespace
 
@@ -96,21 +137,32 @@
     case 18:
         return FirstPushed({{L, !S(16) ? 16 : KEEP_FOCUS}, {U, Open(14, 15)}, {D, 3}}, pushed);
     case 19:
-        return FirstPushed({{R, 23}, {D, 20}}, pushed);
+        return FirstPushed({{R, focused + COLUMN_STEP}, {D, 20}}, pushed);
     case 20:
     case 21:
         // The neighbour to the right is four ids further on: 20 goes right to 24, up to 19 and
         // down to 21.
-        return FirstPushed({{R, focused + 4}, {U, focused - 1}, {D, focused + 1}}, pushed);
+        return FirstPushed({{R, focused + COLUMN_STEP}, {U, focused - 1}, {D, focused + 1}}, pushed);
     case 22:
-        return FirstPushed({{R, 26}, {U, 21}, {D, Open(6, 7)}}, pushed);
+        return FirstPushed({{R, focused + COLUMN_STEP}, {U, 21}, {D, Open(6, 7)}}, pushed);
     case 23:
-        return FirstPushed({{D, 24}}, pushed);
+        // No entry for up: with up and another key pushed together, the other key decides.
+        return FirstPushed({{D, 24}, {L, focused - COLUMN_STEP}, {R, RightOfSecondColumn(focused)}},
+                           pushed);
     case 24:
     case 25:
-        return FirstPushed({{U, focused - 1}, {D, focused + 1}}, pushed);
+        // 24 goes left to 20, the widget whose right neighbour it is, and right to 5.
+        return FirstPushed({{U, focused - 1},
+                            {D, focused + 1},
+                            {L, focused - COLUMN_STEP},
+                            {R, RightOfSecondColumn(focused)}},
+                           pushed);
     case 26:
-        return FirstPushed({{U, 25}, {D, Open(6, 7)}}, pushed);
+        return FirstPushed({{U, 25},
+                            {D, Open(6, 7)},
+                            {L, focused - COLUMN_STEP},
+                            {R, RightOfSecondColumn(focused)}},
+                           pushed);
     default:
         return KEEP_FOCUS;
     }
@@ -122,6 +174,8 @@
     constexpr int FIRST_ENTRY = 33;
     // The last font entry; with no entries the moves to it keep the focus.
     const int last = entries > 0 ? FIRST_ENTRY - 1 + entries : KEEP_FOCUS;
+    // The way back from 30 to 32; KEEP_FOCUS for the other ids, whose rows do not use it.
+    const int back = LeftOfSideColumn(focused, scrollEnabled);
     switch (focused)
     {
     case 0:
@@ -131,18 +185,19 @@
     case 3:
         return FirstPushed({{L, 2}, {U, 32}}, pushed);
     case 27:
-        // A disabled scroll bar is skipped, so 27 and 28 then lead straight to each other.
+        // A disabled scroll bar is skipped, so 27 and 28 then lead straight to each other, and
+        // left from 31 comes here instead of to 29.
         return FirstPushed({{R, 30}, {L, FIRST_ENTRY}, {D, scrollEnabled ? 29 : 28}}, pushed);
     case 28:
         return FirstPushed({{R, 32}, {L, last}, {D, 0}, {U, scrollEnabled ? 29 : 27}}, pushed);
     case 29:
         return FirstPushed({{R, 31}, {L, FIRST_ENTRY}}, pushed);
     case 30:
-        return FirstPushed({{D, 31}}, pushed);
+        return FirstPushed({{D, 31}, {L, back}}, pushed);
     case 31:
-        return FirstPushed({{U, 30}, {D, 32}}, pushed);
+        return FirstPushed({{U, 30}, {D, 32}, {L, back}}, pushed);
     case 32:
-        return FirstPushed({{U, 31}, {D, 3}}, pushed);
+        return FirstPushed({{U, 31}, {D, 3}, {L, back}}, pushed);
     default:
         break;
     }
